The tests for the two numeric environment readers, env_u64 and diag_env_u64, each declare the same case type and repeat the same loop: same variable, same default of 77, same failure message. A change to how readings are checked has to be made twice, and the copies can drift. State that check once, so the two tests differ just in the reader and the expected values. Keep every existing case.

U64FallsBackUnlessTheValueParses and DiagnosticNumbersSaturateWhereEnvU64FallsBack are meant to be compared: one pins down env_u64, the other diag_env_u64. Today each declares a local Case with an optional value and a uint64_t expected, then walks its table with a loop that builds a ScopedEnv on KESTRIN_TEST_NUMBER and calls the reader with 77. The loops differ in a single identifier, the function being called. A reader has to compare both bodies to learn that, and nothing stops one copy from getting a different default or message later.

I want one case type, NumberCase, and one function, expect_env_numbers, that takes the reader and a table. Both readers take a const char* and a uint64_t and return a uint64_t, so a plain function pointer is enough to pass either one. Taking the table as an array reference with a deduced size lets both tests keep their tables as ordinary const arrays, and the rows stay as they are. The other obvious route is a single table with two expected columns. I decide against it because the rows of the two tests are not the same, so merging them means inventing expectations for texts that one of the tests does not cover today. It would also mix two separate comments about two separate rules.

The detail to preserve is the lifetime of ScopedEnv. It has to be constructed inside the loop body, before the lookup, so that each value is in place when the reader runs and the old state is restored before the next row. The shared function keeps that order. An unset variable still travels as std::nullopt, which ScopedEnv turns into an unsetenv, and the failure message still prints <unset> for it. The parameter is called reader rather than read, to stay clear of the POSIX function of that name.

Two rows show that the results do not move. For "0x400" the first test sets the variable, calls env_u64 with 77 and expects 1024; afterwards the same call happens through the reader pointer with the same 77 and the same expected value. For "  7  " the second test expects 77 from diag_env_u64, because trailing blanks are refused, and that row reaches diag_env_u64 with the same text and default as before.

One thing does change for whoever reads a failure: the reported line of a failed EXPECT_EQ lies in the shared function instead of in the test body. The test name still says which reader is involved, and the streamed value says which row, so I see no need for an extra trace. No new test is called for, since the two existing tables exercise the shared function with both readers, including the unset and the empty variable.

@@ -61,30 +61,35 @@
   EXPECT_FALSE(env_exists("KESTRIN_TEST_SWITCH"));
 }
 
+// A variable's value (nullopt: unset) and the number a reader makes of it.
+struct NumberCase {
+  std::optional<std::string> value;
+  uint64_t expected;
+};
+
+// Puts each case into the environment in turn and checks what `reader` returns for it when the
+// default is 77.
+template <std::size_t N>
+void expect_env_numbers(uint64_t (*reader)(const char*, uint64_t), const NumberCase (&cases)[N]) {
+  for (const NumberCase& c : cases) {
+    ScopedEnv env("KESTRIN_TEST_NUMBER", c.value);
+    EXPECT_EQ(c.expected, reader("KESTRIN_TEST_NUMBER", 77)) << c.value.value_or("<unset>");
+  }
+}
+
 // An unset variable, an empty one and a malformed one all yield the default of 77; a partly
 // numeric text contributes nothing.
 TEST(Environment, U64FallsBackUnlessTheValueParses) {
-  struct Case {
-    std::optional<std::string> value;
-    uint64_t expected;
-  };
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {std::nullopt, 77}, {"", 77}, {"5", 5}, {"0x400", 1024}, {"12abc", 77}, {"0x100000000", 0x100000000}};
-  for (const Case& c : cases) {
-    ScopedEnv env("KESTRIN_TEST_NUMBER", c.value);
-    EXPECT_EQ(c.expected, env_u64("KESTRIN_TEST_NUMBER", 77)) << c.value.value_or("<unset>");
-  }
+  expect_env_numbers(env_u64, cases);
 }
 
 // The two readers differ on overflow: 2^64 gives the largest value here, whereas a strict parse
 // rejects it. Leftover characters weigh more than overflow, so ten thousand nines followed by an x
 // still give the default.
 TEST(Environment, DiagnosticNumbersSaturateWhereEnvU64FallsBack) {
-  struct Case {
-    std::optional<std::string> value;
-    uint64_t expected;
-  };
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {std::nullopt, 77},
       {"", 77},
       {" 12", 12},                                 // leading blanks accepted
@@ -99,10 +104,7 @@
       {"  7  ", 77},                               // trailing blanks refused
       {std::string(10'000, '9') + "x", 77},
   };
-  for (const Case& c : cases) {
-    ScopedEnv env("KESTRIN_TEST_NUMBER", c.value);
-    EXPECT_EQ(c.expected, diag_env_u64("KESTRIN_TEST_NUMBER", 77)) << c.value.value_or("<unset>");
-  }
+  expect_env_numbers(diag_env_u64, cases);
 }
 
 }  // namespace
